Three tests in the resource tests can pass even when the behaviour they name is broken. The cube test expects a neighbouring slice not to read 255 after a clear, but nothing gives that slice known contents. The block-compression test uploads mostly zero bytes, and its BC1 blocks are identical, so a lost or misplaced upload can go unnoticed. The indirect draw test's "instance 1" pixel is also covered by instance 0, so a draw that ignores the instance count passes. Make these checks depend on the clear, upload and instance count they are meant to verify.

These three tests share one weakness: the expected value can appear without the operation under test having worked. A passing result therefore says less than the message next to the check claims. I keep what each test is about and change the data, the geometry and the expectations, so that a missing or misdirected operation gives a different result.

In the cube test, the view of mip 1, slice 3 is cleared to white. The test then checks that byte 0 of that level is 255 and that byte 0 of slice 2 at the same mip is not 255. Nothing writes slice 2 first, and the cube is made without data, so its bytes are whatever the driver leaves there. If they happen to be 255, a correct clear fails the test. The check also looks at one byte of one neighbour, so a clear that spills into slice 4 or into another mip of slice 3 goes unseen.

I fill the cleared level and four neighbours with bytes of 50 before the clear: slices 2 and 4 at mip 1, and mips 0 and 2 of slice 3. Afterwards I compare whole levels. The 4 x 4 level at mip 1, slice 3 must be 64 bytes of 255, while slice 2 must be 64 bytes of 50. The old slice 2 check accepts any value other than 255 in its first byte, so the new expectation is strictly stronger. Comparing complete vectors also catches a clear that covers only part of the level, and the failure message gives the mip and the slice.

In the block-compression test, only BC1 gets non-zero bytes. BC3, BC4, BC5 and BC7 upload zeros, so if the upload does nothing and the fresh storage happens to be zero, the comparison still succeeds. The BC1 data has four equal blocks, so swapping two of them changes nothing either. Writing i + 1 into byte i solves both for all five formats. An 8-byte format holds 1 to 32 and a 16-byte format holds 1 to 64, so no byte is zero and no two blocks match. The bytes need not describe a meaningful picture, because the test is about data coming back exactly as uploaded.

The indirect draw has a geometric problem. The vertex shader halves the full-screen triangle and shifts it by -0.5 or 0.5, so instance 0 has corners at (-1, 0.5), (1, 0.5) and (-1, -1.5). The centre of row 6 lies at y = 0.1875, where that triangle reaches x = 0.6875. Column 12 has its centre at x = 0.5625, which is inside it. With an instance count of 1, the pixel labelled "instance 1" is therefore still yellow. A third instance would land on top of the second and be equally invisible.

Moving the second sample to column 14 would reveal a missing instance 1, but not a surplus instance. Giving each instance its own colour would need another value passed between the shader stages. I prefer to scale x by 0.125 and offset it by half a unit per instance, which places each instance in its own quarter of the target. Both scale factors are positive, so the winding of the triangle and its treatment by culling stay the same.

On row 6, instance 0 then runs from x = -1 to about -0.578, and instance 1 from -0.5 to about -0.078. Columns 1 and 5 have their centres at -0.8125 and -0.3125, well inside those spans, so both must be yellow. Columns 9 and 13 must keep the black clear colour. A count of 1 leaves column 5 black, and a count of 3 turns column 9 yellow, so either mistake fails the test. The comment above the shaders has to describe the new placement, because the halves it mentions no longer exist.

The arguments stay at 3 vertices, 2 instances and zero starts, because the fault lies in what the pixels can show and not in what the compute shader stores. I do not read the argument buffer back between the dispatch and the draw. Such a read could synchronise the two and hide the very dependency that this test exercises.

@@ -190,10 +190,22 @@
     ASSERT_TRUE(rtv);
     EXPECT_EQ(rtv->width(), 4u);
     const float white[4] = {1, 1, 1, 1};
+    // The cube was made without data, so the cleared level and its neighbours (the slices on both
+    // sides and the mips above and below) are first filled with bytes of 50.
+    const struct {
+        std::uint32_t mip, slice, side;
+    } levels[] = {{1, 3, 4}, {1, 2, 4}, {1, 4, 4}, {0, 3, 8}, {2, 3, 2}};
+    for (const auto& l : levels) {
+        const std::vector<std::uint8_t> before(l.side * l.side * 4, 50);
+        c.updateSubresource(*cube, l.mip, l.slice, before.data(), 0);
+    }
     c.clearRenderTargetView(*rtv, white);
-    EXPECT_EQ(c.readTexture(*cube, 1, 3)[0], 255);
-    // Slice 2 of the same mip was never cleared, so it must not read 255.
-    EXPECT_NE(c.readTexture(*cube, 1, 2)[0], 255);
+    // Only mip 1 of slice 3 turns white, and all of it does.
+    for (const auto& l : levels) {
+        const std::uint8_t expected = l.mip == 1 && l.slice == 3 ? 255 : 50;
+        EXPECT_EQ(c.readTexture(*cube, l.mip, l.slice), std::vector<std::uint8_t>(l.side * l.side * 4, expected))
+            << "mip " << l.mip << " of slice " << l.slice;
+    }
     // Mip 4 and slice 6 are each one past the last valid index, so both views are refused.
     EXPECT_EQ(d.createRenderTargetView(cube, 4, 0), nullptr);
     EXPECT_EQ(d.createRenderTargetView(cube, 0, 6), nullptr);
@@ -345,11 +357,10 @@
         desc.bindFlags = gfx::bind::ShaderResource;
         auto texture = d.createTexture2D(desc);
         ASSERT_TRUE(texture);
-        // A BC1 block of one colour: both endpoints red (565), all indices 0.
-        std::vector<std::uint8_t> blocks(4 * k.blockBytes, 0);
-        if (k.format == gfx::dxgi::BC1_UNorm) {
-            for (std::size_t b = 0; b < 4; ++b) blocks[b * 8 + 1] = blocks[b * 8 + 3] = 0xF8;
-        }
+        // Byte i holds i + 1: no byte is 0, as fresh storage may be, and no two blocks are equal,
+        // so a lost upload or a misplaced block shows.
+        std::vector<std::uint8_t> blocks(4 * k.blockBytes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i + 1);
         // Row pitch is two blocks, one row of blocks across the 8-texel width.
         c.updateSubresource(*texture, 0, 0, blocks.data(), 2 * k.blockBytes);
         // Read back byte for byte as uploaded, so the data is neither decoded nor re-encoded.
@@ -458,8 +469,8 @@
 }
 
 // Stored as arguments of an instanced draw, the four words are 3 vertices, 2 instances, start
-// vertex 0 and start instance 0; VS halves the full-screen triangle and shifts instance 0 left and
-// instance 1 right.
+// vertex 0 and start instance 0; VS shrinks the full-screen triangle to a quarter of the target's
+// width and puts each instance in the next quarter from the left, so no two share a pixel.
 const char* indirectShaders = R"(
 RWByteAddressBuffer Arguments : register(u0);
 [numthreads(1, 1, 1)]
@@ -467,7 +478,8 @@
 float4 VS(uint id : SV_VertexID, uint instance : SV_InstanceID) : SV_POSITION
 {
     float2 uv = float2((id << 1) & 2, id & 2);
-    return float4((uv * float2(2, -2) + float2(-1, 1)) * 0.5 + float2(instance == 0 ? -0.5 : 0.5, 0), 0, 1);
+    float2 corner = (uv * float2(2, -2) + float2(-1, 1)) * float2(0.125, 0.5);
+    return float4(corner + float2(float(instance) * 0.5 - 0.875, 0), 0, 1);
 }
 float4 PS() : SV_TARGET { return float4(1, 1, 0, 1); }
 )";
@@ -502,10 +514,12 @@
     c.drawInstancedIndirect(*arguments, 0);
     ASSERT_EQ(c.lastProgramError(), "");
     std::vector<Rgba> pixels = readPixels(*target.texture);
-    const Rgba yellow{255, 255, 0, 255};
-    // Row 6 at columns 3 and 12 of the 16 x 16 target, one in the left half and one in the right.
-    EXPECT_EQ(pixels[6 * 16 + 3], yellow) << "instance 0";
-    EXPECT_EQ(pixels[6 * 16 + 12], yellow) << "instance 1";
+    const Rgba yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+    // Row 6 of the 16 x 16 target, at the second column of each quarter of 4 columns. Two
+    // instances fill the first two quarters; a third or fourth would show in the others.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(pixels[6 * 16 + quarter * 4 + 1], quarter < 2 ? yellow : black) << "instance " << quarter;
+    }
 }
 
 TEST(InputLayouts, AnInputTheLayoutLacksIsReported) {
